The fuzz target for reading a scanned page barely looks at the picture it gets. A kept page with its lines swapped, its colours exchanged or some arrived lines missing still passes, and so does a refusal whose figures belong to no frame of the page. I want kept pages held against the samples the backend sent, for a single final grey or colour frame and for three-pass pages. For the single frame, the line count and the cut-short notice should match too. Refusals should fit the frames they describe, and the row receiver should get no more rows than its header announces.

When the status is Good, the target ends with one call, RequireSavableDib, which gets the DIB, the first frame's width and line size, the bytes that arrived and the resolution. That helper asks whether the saving accepts the DIB, whether the width and resolution are right, and whether there are no more rows than the first frame's bytes can fill. It also reads every row, but compares none of them with anything. The bytes that the fuzzer chose for the picture therefore have no influence on the verdict once the page has been kept.

The second read does not close this hole. It requires rows.Dib() to equal dib, which shows that the two paths of ReadScannedPage agree with each other. If both share one conversion and that conversion is wrong, they agree on the wrong picture. An independent statement of what each pixel should be is the missing piece.

A small example shows it. Take one final grey frame of depth 8 with 2 pixels per line, 2 bytes per line, 2 lines and the bytes 10, 20, 30, 40. Suppose the reader stored the lines in the wrong vertical order, so that the top row came out as 30, 40. Today the width is 2, there are 2 rows, and 2 times 2 is not more than 4 bytes, so the input passes. Once samples are compared, row 0 pixel 0 is expected to be 10, the DIB gives 30, and the run stops there.

The model for the samples comes from what Sanescandriver.h promises: 24 bits for colour, 8 bits with a grey table for grey, 1 bit with 0 white and 1 black for line art, and the high byte of a 16-bit sample in host order. I put that into Frame as Sample, which reads straight from the frame's own bytes. A 1-bit sample gives 255 for a clear bit and 0 for a set one, taken from the most significant bit first. A 16-bit sample goes through memcpy into a uint16_t, so host order comes for free and alignment does not matter.

I could call FramesToDib and compare its result instead. It is declared in the same header and would take less code. But ReadScannedPage probably uses it for at least some pages, so a fault in it would then sit on both sides of the comparison. Reading the DIB through scanner::DibRows is different: that is the code that consumes the picture, and it knows nothing of backend frames. It also returns rows from the top as plain grey or RGB samples, so padding bytes and the blue, green, red storage order need no handling here.

Each component of a pixel has an origin, meaning a frame and a sample index within it. For a grey frame there is one origin, for an RGB frame there are three in the same frame, and for a three-pass page there is one each in the red, green and blue frames. The passes may arrive in any order, so I look each one up by its format. A Good page that starts with a channel frame and lacks another colour breaks the promise behind FrameColours, so a failed lookup is itself a failure.

Before a sample is read, the origins must agree in width and depth, and each line must be long enough for its pixels. The header says pages that break these rules are refused, so requiring them is fair. They also keep the target itself from reading outside a line or dividing by a bytesPerLine of 0. Colour at depth 1 is refused by the same contract, and I require that as well.

Two cases deserve restraint. A grey or RGB frame whose lastFrame is false leaves open what a following frame means for the picture, and the headers do not settle it, so such a page keeps only the checks it has today. In a three-pass page a later frame may deliver fewer lines than the first. A sample whose line never arrived has no expected value, so I compare a component only where its frame has that line.

For a page of one final frame, the line count can be exact. With an announced length, the page has the announced lines if that many arrived, and otherwise the whole lines that arrived. Without a length, it has all whole lines that arrived. The present test only sets an upper limit, and for CutShort it asks for lines above 0 and below announced. Suppose a frame announces 5 lines and 3 arrive, while the page keeps 2 rows and the notice says 1 line: all of that passes today. The stricter check wants 3 rows, a notice with lines 3 and announced 5, and no notice when nothing is short.

Refusals have a similar weakness. PageRefusal's fields default to 0. A Depth refusal for a frame of depth 12 that forgot to fill in depth carries 0, which is neither 1, 8 nor 16, and the present condition accepts it. A NoPixels refusal with pixelsPerLine 0 for a frame that says -5 passes too. These figures end up in words for the user, so they should belong to a frame. Requiring that some frame has the reported value catches both mistakes.

I apply this to the other kinds as far as their descriptions go. ShortLines must match one frame in both pixelsPerLine and bytesPerLine. ColourAtOneBit needs a frame of depth 1 that is not grey, FramesDisagree needs a frame that differs from the first in width or depth, and NoLastFrame cannot follow a first frame that says it is the last. I do not recompute the bytes figure of ShortLines for equality, because how it is counted for an unknown format is not stated. The existing lower bound on it stays, and FrameColours remains merely accepted.

With that much to say per kind, the chain of conditions in LLVMFuzzerTestOneInput would become hard to read. It moves into its own function with a switch, and every condition it holds today is kept. The status must still be Unsupported there, and a kind outside the accepted set still fails through the default case. The NoMem and CutShort branches before it stay where they are.

The receiver gets one further rule. PageSink says that the header's height is the rows announced and that a page may have fewer, and BitmapRowWriter places rows by that height. CollectedRows currently overwrites the height with the number of rows it took, so an excess row would go unnoticed. Remembering the announced height in Begin and checking it in Row stops at the first row too many, which is also the most useful place for a trap.

The input layout stays exactly as described at the top of the file, so existing inputs keep their meaning. The cost is small, since a frame's byte count is a 16-bit number and the comparison visits only samples that those bytes hold. The cases worth having among the inputs are a 1-bit line whose width is no multiple of 8, a 16-bit grey frame, an RGB frame with padded lines, three passes out of order, and a frame cut in the middle of a line. The opening comment has to state the stronger promises, because it is where a reader learns what a trap can mean.

@@ -5,7 +5,10 @@
 // length was checked against what a page may take (a later frame's included: one that says
 // 2^31-1 lines of 2^31-1 bytes must be refused, not reserved), nothing is read past what
 // the backend gave, a DIB that comes out is one the saving accepts and holds no more lines
-// than arrived, and a refusal says what was wrong.
+// than arrived, and a refusal says what was wrong, in figures that a frame of the page has.
+// The picture is the one that was sent: every sample of a page of one last grey or colour
+// frame, or of a red, a green and a blue one, is held against the frames' bytes; a page of
+// one frame has all the lines it can have, and says so when they are fewer than announced.
 //
 // Input: the resolution (8 bytes, a little-endian double); a byte whose low two bits are
 // the number of frames less one (a 3 counts as 2) and whose upper six bits are the progress
@@ -17,9 +20,11 @@
 // bytes one after the other.
 //
 // The page is read twice, into a DIB and a row at a time into a sink (as a scan writes its
-// file while it reads): both end alike, and the rows the sink takes make the same DIB.
+// file while it reads): both end alike, and the rows the sink takes, never more than its
+// header announced, make the same DIB.
 #include "fuzz_scan_page.h"
 #include "platform/Sanescandriver.h"
+#include "scanner/Dibfile.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -39,9 +44,39 @@
     int chunk = 256;
     const uint8_t* data = nullptr;
     std::size_t size = 0;
+
+    // The frame is a whole page by itself: grey or colour, with none to follow.
+    bool IsPage() const
+    {
+        return parameters.lastFrame
+            && (parameters.format == platform::FrameFormat::Gray || parameters.format == platform::FrameFormat::Rgb);
+    }
+    int SamplesPerPixel() const { return parameters.format == platform::FrameFormat::Rgb ? 3 : 1; }
+    // The bytes that the pixels of a line take; the backend's lines may be longer.
+    uint64_t PixelBytes() const
+    {
+        return (static_cast<uint64_t>(parameters.pixelsPerLine) * SamplesPerPixel() * parameters.depth + 7) / 8;
+    }
+    // The whole lines that arrived (bytesPerLine is above 0).
+    uint64_t ArrivedLines() const { return size / static_cast<std::size_t>(parameters.bytesPerLine); }
+    // A sample of an arrived line as the page is to show it, in 8 bits: line art's 0 is
+    // white and its 1 black, a 16-bit sample (host order) keeps its high byte.
+    uint8_t Sample(uint64_t line, uint32_t pixel, int sample) const
+    {
+        const uint8_t* row = data + line * static_cast<uint64_t>(parameters.bytesPerLine);
+        const std::size_t at = static_cast<std::size_t>(pixel) * SamplesPerPixel() + sample;
+        if (parameters.depth == 1)
+            return ((row[at / 8] >> (7 - at % 8)) & 1) ? 0 : 255;
+        if (parameters.depth == 8)
+            return row[at];
+        uint16_t wide = 0;
+        std::memcpy(&wide, row + 2 * at, sizeof wide);
+        return static_cast<uint8_t>(wide >> 8);
+    }
 };
 
-// The rows a sink takes, gathered into the bottom-up DIB they make.
+// The rows a sink takes, no more than the header's height announces, gathered into the
+// bottom-up DIB they make.
 class CollectedRows : public platform::PageSink {
 public:
     void Begin(std::span<const uint8_t> header) override
@@ -53,10 +88,12 @@
         const uint64_t width = FuzzLe32(header_.data() + 4);
         const uint64_t bits = header_[14] | header_[15] << 8;
         stride_ = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+        announced_ = FuzzLe32(header_.data() + 8);
     }
     void Row(const uint8_t* row) override
     {
         require(begun_ && !ended_);
+        require(rows_.size() < announced_);
         rows_.emplace_back(row, row + stride_);
     }
     void End(uint32_t rows) override
@@ -87,6 +124,7 @@
     bool ended_ = false;
     std::vector<uint8_t> header_;
     std::size_t stride_ = 0;
+    uint32_t announced_ = 0;
     std::vector<std::vector<uint8_t>> rows_;
 };
 
@@ -139,6 +177,117 @@
     std::size_t current_ = 0;
     std::size_t sent_ = 0;
 };
+
+// A page refused as Unsupported says what was wrong, and a frame of the page has it.
+void RequireTrueRefusal(const platform::PageRefusal& refusal, const std::vector<Frame>& frames)
+{
+    using Kind = platform::PageRefusal::Kind;
+    using Parameters = platform::FrameParameters;
+    const Parameters& first = frames[0].parameters;
+    const auto someFrame = [&frames](const auto& holds) {
+        return std::any_of(frames.begin(), frames.end(), [&holds](const Frame& f) { return holds(f.parameters); });
+    };
+    switch (refusal.kind) {
+    case Kind::NoPixels:
+        require(refusal.pixelsPerLine <= 0);
+        require(someFrame([&refusal](const Parameters& p) { return p.pixelsPerLine == refusal.pixelsPerLine; }));
+        break;
+    case Kind::Depth:
+        require(refusal.depth != 1 && refusal.depth != 8 && refusal.depth != 16);
+        require(someFrame([&refusal](const Parameters& p) { return p.depth == refusal.depth; }));
+        break;
+    case Kind::ShortLines:
+        require(refusal.pixelsPerLine > 0
+            && (refusal.bytesPerLine <= 0 || static_cast<uint64_t>(refusal.bytesPerLine) < refusal.bytes));
+        require(someFrame([&refusal](const Parameters& p) {
+            return p.pixelsPerLine == refusal.pixelsPerLine && p.bytesPerLine == refusal.bytesPerLine;
+        }));
+        break;
+    case Kind::ColourAtOneBit:
+        require(someFrame([](const Parameters& p) { return p.depth == 1 && p.format != platform::FrameFormat::Gray; }));
+        break;
+    case Kind::FramesDisagree:
+        require(someFrame([&first](const Parameters& p) {
+            return p.pixelsPerLine != first.pixelsPerLine || p.depth != first.depth;
+        }));
+        break;
+    case Kind::NoLastFrame:
+        require(!first.lastFrame);
+        break;
+    case Kind::FrameColours:
+        break;
+    default:
+        require(false);
+    }
+}
+
+// A page of one frame has every line announced, or the whole lines that arrived when they
+// are fewer or no length was announced; only the page cut short says so, with its figures.
+void RequireKeptLines(uint64_t rows, const Frame& frame, const std::optional<platform::PageRefusal>& refusal)
+{
+    const uint64_t arrived = frame.ArrivedLines();
+    const int announced = frame.parameters.lines;
+    const bool cut = announced > 0 && arrived < static_cast<uint64_t>(announced);
+    require(rows == (announced > 0 && !cut ? static_cast<uint64_t>(announced) : arrived));
+    require(refusal.has_value() == cut);
+    if (cut)
+        require(static_cast<uint64_t>(refusal->lines) == rows && refusal->announced == announced);
+}
+
+// The samples of a kept page are those that its frames sent. A grey or colour frame that
+// says another follows is left to the other checks, and so is a sample of a three-pass page
+// whose line did not arrive in its own frame.
+void RequireSentSamples(const std::vector<uint8_t>& dib, const std::vector<Frame>& frames)
+{
+    using Format = platform::FrameFormat;
+    const Frame& first = frames[0];
+    const Format format = first.parameters.format;
+    // Where each sample of a pixel comes from: grey alone, or red, green and blue.
+    struct Origin {
+        const Frame* frame;
+        int sample;
+    };
+    std::vector<Origin> origins;
+    if (first.IsPage()) {
+        for (int s = 0; s < first.SamplesPerPixel(); ++s)
+            origins.push_back({ &first, s });
+    } else if (format == Format::Gray || format == Format::Rgb) {
+        return;
+    } else {
+        for (const Format wanted : { Format::Red, Format::Green, Format::Blue }) {
+            const auto found = std::find_if(frames.begin(), frames.end(),
+                [wanted](const Frame& f) { return f.parameters.format == wanted; });
+            require(found != frames.end());
+            origins.push_back({ &*found, 0 });
+        }
+    }
+    const bool colour = format != Format::Gray;
+    const int depth = first.parameters.depth;
+    require(depth == 8 || depth == 16 || (depth == 1 && !colour));
+    for (const Origin& origin : origins) {
+        const platform::FrameParameters& p = origin.frame->parameters;
+        require(p.pixelsPerLine == first.parameters.pixelsPerLine && p.depth == depth);
+        require(p.bytesPerLine > 0 && origin.frame->PixelBytes() <= static_cast<uint64_t>(p.bytesPerLine));
+    }
+
+    const auto rows = scanner::DibRows::Open(dib);
+    require(rows.has_value());
+    require(!rows->Layout().topDown());
+    require(rows->Layout().bits == (colour ? 24 : depth == 1 ? 1 : 8));
+    require(static_cast<std::size_t>(rows->Components()) == origins.size());
+    std::vector<uint8_t> row(static_cast<std::size_t>(rows->Width()) * origins.size());
+    for (uint32_t y = 0; y < rows->Height(); ++y) {
+        rows->Row(y, row.data());
+        const uint8_t* shown = row.data();
+        for (uint32_t x = 0; x < rows->Width(); ++x) {
+            for (const Origin& origin : origins) {
+                if (y < origin.frame->ArrivedLines())
+                    require(*shown == origin.frame->Sample(y, x, origin.sample));
+                ++shown;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -214,22 +363,15 @@
         require(refusal->kind == platform::PageRefusal::Kind::CutShort && refusal->lines > 0
             && refusal->lines < refusal->announced);
     } else if (refusal) {
-        using Kind = platform::PageRefusal::Kind;
         require(status == platform::ScanStatus::Unsupported);
-        if (refusal->kind == Kind::NoPixels)
-            require(refusal->pixelsPerLine <= 0);
-        else if (refusal->kind == Kind::Depth)
-            require(refusal->depth != 1 && refusal->depth != 8 && refusal->depth != 16);
-        else if (refusal->kind == Kind::ShortLines)
-            require(refusal->pixelsPerLine > 0
-                && (refusal->bytesPerLine <= 0 || static_cast<uint64_t>(refusal->bytesPerLine) < refusal->bytes));
-        else
-            require(refusal->kind == Kind::ColourAtOneBit || refusal->kind == Kind::FramesDisagree
-                || refusal->kind == Kind::FrameColours || refusal->kind == Kind::NoLastFrame);
+        RequireTrueRefusal(*refusal, frames);
     }
     if (status != platform::ScanStatus::Good)
         return 0;
     const Frame& first = frames[0];
     RequireSavableDib(dib, first.parameters.pixelsPerLine, first.parameters.bytesPerLine, first.size, dpi);
+    RequireSentSamples(dib, frames);
+    if (first.IsPage())
+        RequireKeptLines(FuzzLe32(dib.data() + 8), first, refusal);
     return 0;
 }
